The path tests check translation between OS/2 and host paths through the layer's internal functions, but never through DosQueryHostPath and DosQueryOs2Path, the calls that program code has. A wrong drive, a lost error code or a wrong buffer limit in those two calls would go unnoticed here.

Please cover both calls: names in another case, relative names, nested drive roots, drives without a readable medium, refused paths and the exact buffer size. The way back from a host path should also be tested at exactly 259 characters, because today only a far longer path is tried. Existing checks stay.

The path tests reach translation through `os2layer::HostPathFromOs2`, `os2layer::ExactHostPathFromOs2` and `os2layer::Os2PathFromHost`. Program code does not include the header that declares these. It has `DosQueryHostPath` and `DosQueryOs2Path`, which take a character buffer and its size and return an `APIRET`. The need is therefore a gap in coverage, and I have no sign that either call is wrong.

The documentation of the two calls fixes what I may expect. `DosQueryHostPath` looks up every component without regard to case and fails as a file lookup would. `DosQueryOs2Path` takes the drive whose root holds the path. Both answer `ERROR_BUFFER_OVERFLOW` when the result does not fit the buffer. I keep the expectations to that contract and to values that the present checks already establish for the internal functions.

The simplest approach would be one new test for the two calls, away from everything else. I prefer to place most checks inside the tests that already build the right situation. The nested drive root, the drive without a medium and the changed current directory are all set up there, and the internal answer stands beside the program's answer. Only the table of round trips and the buffer sizes need tests of their own.

Each direct call needs a buffer, a cast of its size and a conversion back to a string. Repeating that at every check would hide the point, so the fixture class gets two small helpers, `QueryHost` and `QueryOs2`, over one shared function. The buffer has 4096 bytes, so an overflow cannot be mistaken for the error under test. The output string is cleared first, so a refused call cannot leave an older result that a later comparison accepts.

In the table of absolute forms, the host side is compared only when `c.rc` is `NO_ERROR`. For `Q:\x` and `\\server\share`, only `AbsoluteOs2Path` is asked today. I add the other branch: the exact host form, the lookup and the program's call must return the same code, `ERROR_INVALID_DRIVE` for the first input and `ERROR_BAD_NETPATH` for the second. This follows from the documented promise that the host translations share the errors of the absolute form.

The limit on the way back is tested loosely today. `deep` grows until it is at least 300 characters longer than `root`, so an implementation whose limit was off by a few characters would still refuse it. The forward direction is exact: `path` has 259 characters and is accepted, and `path + "x"` is refused.

I reuse that `path` for the way back. Its exact host form must translate to the same 259 characters, and the host form with one more `x` would need 260 and must give `ERROR_FILENAME_EXCED_RANGE`. Since the host form comes from `ExactHostPathFromOs2`, the length of `root` does not matter. The check holds for the internal function and for the program's call, and the existing check with `deep` stays.

The same `path` also separates two errors of `DosQueryHostPath`. At 259 characters the length is fine, but the directories do not exist, so the answer is `ERROR_PATH_NOT_FOUND`. With one more character the answer is `ERROR_FILENAME_EXCED_RANGE`, because the length is checked before the lookup. The present lines show this order only for the internal function with `Lookup::Parent`.

The kind of lookup matters as well. `Lookup::Parent` accepts a last name that does not exist, while the program's call looks up every component. So `C:\data\none.txt` must give `ERROR_FILE_NOT_FOUND` and `C:\nodir\none.txt` must give `ERROR_PATH_NOT_FOUND`. I leave out a file used as a directory for the program's call, because the documentation does not say clearly which of the two codes a full lookup gives there.

For nested roots, `c/inner/x.txt` can be reached as `C:\INNER\X.txt` and as `e:\x.TXT`. Both must lead to the same host file, and from there the way back must give `E:\x.txt`, because the root of E: is the deeper one. With the drives that share one directory I check only the direction towards the host. Several roots are equally deep there, and nothing states which letter wins on the way back.

In the drive test, the lookup of `F:\x` succeeds today although no such file is created, because it uses `Lookup::Parent`. The program's call needs the file, so I create it before the first call that looks for it. Then D: still answers `ERROR_NOT_READY` and E: still answers `ERROR_NOT_DOS_DISK`, which shows that the refusal comes from the drive and not from a missing file. F: finds the file.

The buffer size deserves exact values. For `C:\Übung\Ärger.txt` the text has 18 characters but 20 bytes in UTF-8, since `Ü` and `Ä` take two bytes each, and the terminator makes 21. I try 22, 21, 20 and 1 bytes: the first two must succeed and the last two must give `ERROR_BUFFER_OVERFLOW`. A call that counted characters would wrongly accept 20, and so would one that forgot the terminator. The buffer is larger than the size passed and is filled with `#`, so a write past that size shows as well.

The table of round trips covers absolute and relative names, forward slashes, dot components, a trailing backslash, umlauts in another case, and a name with a blank, a semicolon and a percent sign. For `..\ÜBUNG\ärger.TXT` with `C:\data` current, the host path is the one of `c/Übung/Ärger.txt`, and the way back gives `C:\Übung\Ärger.txt`. The spelling on disk must survive both steps, and translating the result once more must reach the same file.

The current directory test gets a file `Note.txt` in `d/Work/Deep`, created together with the directory. After the change to `deep`, the relative name `note.TXT` must find it, and `f.txt` must be refused with `ERROR_FILE_NOT_FOUND`, although its absolute form is accepted just before. This pins down that the program's call uses the current directory and still requires the file. The existing expectations stay as they are, and the opening comment names the program's calls as part of what is covered.

@@ -1,4 +1,5 @@
-// Paths: OS/2 form, translation both ways, case-insensitive lookup, limits,
+// Paths: OS/2 form, translation both ways (by the layer's own functions and by
+// the calls a program has), case-insensitive lookup, limits,
 // the drive table and the current drive and directory.
 #include <unistd.h>
 
@@ -12,7 +13,29 @@
 // table with UseDrives before they translate anything. Relative names depend on the current drive
 // and directory, so these are set before such names are used. The parser of drive specifications
 // is tested on its own, without the fixture.
-class Paths : public LayerFixture {};
+class Paths : public LayerFixture {
+ protected:
+  // DosQueryHostPath and DosQueryOs2Path have the same signature.
+  using TranslateCall = APIRET (*)(PCSZ, PSZ, ULONG);
+
+  // The translation as a program asks for it, with a buffer large enough for any result here. The
+  // output is empty after a refusal.
+  static APIRET QueryHost(const std::string& os2, std::string& host) {
+    return Query(DosQueryHostPath, os2, host);
+  }
+  static APIRET QueryOs2(const std::string& host, std::string& os2) {
+    return Query(DosQueryOs2Path, host, os2);
+  }
+
+ private:
+  static APIRET Query(TranslateCall call, const std::string& from, std::string& to) {
+    std::vector<char> buffer(4096);
+    to.clear();
+    APIRET rc = call(from.c_str(), buffer.data(), static_cast<ULONG>(buffer.size()));
+    if (rc == NO_ERROR) to = buffer.data();
+    return rc;
+  }
+};
 
 TEST_F(Paths, AbsoluteFormFoldsAndRefuses) {
   // Drives count from 1 for A:, so 3 is C:. The directory must exist before it can become current.
@@ -54,11 +77,23 @@
       EXPECT_EQ(os2layer::ExactHostPathFromOs2(c.in, host), NO_ERROR) << c.in;
       EXPECT_EQ(os2layer::ExactHostPathFromOs2(c.out, folded), NO_ERROR) << c.out;
       EXPECT_EQ(host, folded) << c.in;
+    } else {
+      // What has no absolute form has no host form either, and the reason stays the same.
+      std::string host;
+      EXPECT_EQ(os2layer::ExactHostPathFromOs2(c.in, host), c.rc) << c.in;
+      EXPECT_EQ(os2layer::HostPathFromOs2(c.in, Lookup::Existing, host), c.rc) << c.in;
+      EXPECT_EQ(QueryHost(c.in, host), c.rc) << c.in;
     }
   }
   std::string host;
   EXPECT_EQ(os2layer::ExactHostPathFromOs2("c:\\work\\sub\\", host), NO_ERROR);
   EXPECT_EQ(host, Host("c/work/sub"));
+  // The same directory by a program's calls, named relative to C:\work, and back again.
+  EXPECT_EQ(QueryHost("sub", host), NO_ERROR);
+  EXPECT_EQ(host, Host("c/work/sub"));
+  std::string back;
+  EXPECT_EQ(QueryOs2(host, back), NO_ERROR);
+  EXPECT_EQ(back, "C:\\work\\sub");
 }
 
 TEST_F(Paths, LimitsAreRefusedNeverCut) {
@@ -81,12 +116,28 @@
   // These directories were not created, but the length is reported and not ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(os2layer::HostPathFromOs2(path + "x", Lookup::Parent, host),
             ERROR_FILENAME_EXCED_RANGE);
+  // A program's call makes the same distinction: 259 characters are looked up and not found, one
+  // more is too long.
+  EXPECT_EQ(QueryHost(path, host), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(QueryHost(path + "x", host), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(QueryHost(longest + "x", host), ERROR_FILENAME_EXCED_RANGE);
+  // The way back has the same limit: the host form of the 259 characters returns them all, and
+  // one character more is refused.
+  std::string back;
+  ASSERT_EQ(os2layer::ExactHostPathFromOs2(path, host), NO_ERROR);
+  EXPECT_EQ(os2layer::Os2PathFromHost(host, back), NO_ERROR);
+  EXPECT_EQ(back, path);
+  EXPECT_EQ(QueryOs2(host, back), NO_ERROR);
+  EXPECT_EQ(back, path);
+  EXPECT_EQ(os2layer::Os2PathFromHost(host + "x", back), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(QueryOs2(host + "x", back), ERROR_FILENAME_EXCED_RANGE);
   // A host path that an OS/2 path cannot hold is refused as well.
   std::string deep = Host("c");
   while (deep.size() < root.size() + 300) deep += "/abcdefghij";
   // The length was counted on top of root, so what remains after C: replaces its host directory is
   // too long however short or long root itself is.
   EXPECT_EQ(os2layer::Os2PathFromHost(deep, out), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(QueryOs2(deep, out), ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST_F(Paths, HostLookupIgnoresCase) {
@@ -113,6 +164,9 @@
             ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(os2layer::HostPathFromOs2("C:\\nodir\\none.txt", Lookup::Parent, host),
             ERROR_PATH_NOT_FOUND);
+  // A program's call looks every component up, so it refuses a new name too.
+  EXPECT_EQ(QueryHost("C:\\data\\none.txt", host), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryHost("C:\\nodir\\none.txt", host), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(os2layer::HostPathFromOs2("C:\\Data\\Report.TXT\\x", Lookup::Parent, host),
             ERROR_PATH_NOT_FOUND);
 }
@@ -131,6 +185,19 @@
   // A backslash separates names in OS/2, so a host name that contains one would turn into two
   // names; it is refused instead.
   EXPECT_EQ(os2layer::Os2PathFromHost("/tmp/back\\slash", os2), ERROR_INVALID_NAME);
+  // A program's call chooses the drive by the same rule. The file can be reached through C: and
+  // through E:, and from either name the way back ends at E:.
+  MakeFile("c/inner/x.txt", "x");
+  for (const char* name : {"C:\\INNER\\X.txt", "e:\\x.TXT"}) {
+    std::string host;
+    EXPECT_EQ(QueryHost(name, host), NO_ERROR) << name;
+    EXPECT_EQ(host, Host("c/inner/x.txt")) << name;
+    EXPECT_EQ(QueryOs2(host, os2), NO_ERROR) << name;
+    EXPECT_EQ(os2, "E:\\x.txt") << name;
+  }
+  EXPECT_EQ(QueryOs2("/usr/bin", os2), NO_ERROR);
+  EXPECT_EQ(os2, "Z:\\usr\\bin");
+  EXPECT_EQ(QueryOs2("/tmp/back\\slash", os2), ERROR_INVALID_NAME);
   EXPECT_FALSE(os2layer::IsExpressibleName("a\nb"));
   EXPECT_TRUE(os2layer::IsExpressibleName("a b;c%d\"e"));
 }
@@ -146,6 +213,78 @@
   EXPECT_EQ(os2layer::HostPathFromOs2("E:\\x", Lookup::Parent, host), ERROR_NOT_DOS_DISK);
   EXPECT_EQ(os2layer::HostPathFromOs2("F:\\x", Lookup::Parent, host), NO_ERROR);
   EXPECT_EQ(host, Host("d/x"));
+  // A program's call needs the file itself. Once it exists, a refusal can come from the drive
+  // alone.
+  MakeFile("d/x", "x");
+  EXPECT_EQ(QueryHost("D:\\x", host), ERROR_NOT_READY);
+  EXPECT_EQ(QueryHost("E:\\x", host), ERROR_NOT_DOS_DISK);
+  EXPECT_EQ(QueryHost("F:\\x", host), NO_ERROR);
+  EXPECT_EQ(host, Host("d/x"));
+}
+
+TEST_F(Paths, ProgramCallsTranslateBothWays) {
+  MakeFile("c/Data/Report.TXT", "x");
+  MakeFile("c/Übung/Ärger.txt", "y");
+  MakeFile("d/Two Words/a;b%c.txt", "z");
+  ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
+  ASSERT_EQ(DosSetCurrentDir("C:\\data"), NO_ERROR);
+  // The name as a program may spell it, the file below root, and the OS/2 path that comes back,
+  // spelt as on disk.
+  struct Case {
+    const char* in;
+    const char* file;
+    const char* out;
+  } cases[] = {
+      {"c:\\data\\REPORT.txt", "c/Data/Report.TXT", "C:\\Data\\Report.TXT"},
+      {"report.txt", "c/Data/Report.TXT", "C:\\Data\\Report.TXT"},
+      {"\\DATA\\", "c/Data", "C:\\Data"},
+      {"..\\ÜBUNG\\ärger.TXT", "c/Übung/Ärger.txt", "C:\\Übung\\Ärger.txt"},
+      {"C:/übung/./x/../ÄRGER.txt", "c/Übung/Ärger.txt", "C:\\Übung\\Ärger.txt"},
+      {"d:\\two words\\A;B%C.TXT", "d/Two Words/a;b%c.txt", "D:\\Two Words\\a;b%c.txt"},
+  };
+  for (auto& c : cases) {
+    std::string host, layer, os2, again;
+    EXPECT_EQ(QueryHost(c.in, host), NO_ERROR) << c.in;
+    EXPECT_EQ(host, Host(c.file)) << c.in;
+    EXPECT_EQ(os2layer::HostPathFromOs2(c.in, Lookup::Existing, layer), NO_ERROR) << c.in;
+    EXPECT_EQ(layer, host) << c.in;
+    EXPECT_EQ(QueryOs2(host, os2), NO_ERROR) << c.in;
+    EXPECT_EQ(os2, c.out) << c.in;
+    EXPECT_EQ(QueryHost(os2, again), NO_ERROR) << c.in;
+    EXPECT_EQ(again, host) << c.in;
+  }
+}
+
+TEST_F(Paths, ProgramCallsKeepToTheBuffer) {
+  // The umlauts take two bytes each, so a count of characters would come out too small.
+  MakeFile("c/Übung/Ärger.txt", "y");
+  const std::string host = Host("c/Übung/Ärger.txt");
+  const std::string os2 = "C:\\Übung\\Ärger.txt";
+  struct Call {
+    const char* name;
+    TranslateCall call;
+    std::string from;
+    std::string to;
+  } calls[] = {
+      {"DosQueryHostPath", DosQueryHostPath, os2, host},
+      {"DosQueryOs2Path", DosQueryOs2Path, host, os2},
+  };
+  for (auto& c : calls) {
+    const size_t need = c.to.size() + 1;  // with the closing zero
+    for (size_t room : {need + 1, need, need - 1, size_t{1}}) {
+      std::vector<char> buffer(need + 8, '#');
+      const APIRET want = room >= need ? NO_ERROR : ERROR_BUFFER_OVERFLOW;
+      const APIRET rc = c.call(c.from.c_str(), buffer.data(), static_cast<ULONG>(room));
+      EXPECT_EQ(rc, want) << c.name << " with " << room << " of " << need;
+      if (rc == NO_ERROR) {
+        EXPECT_STREQ(buffer.data(), c.to.c_str()) << c.name;
+      }
+      // Nothing is written past the size that was passed.
+      EXPECT_EQ(std::string(buffer.data() + room, buffer.size() - room),
+                std::string(buffer.size() - room, '#'))
+          << c.name << " with " << room << " of " << need;
+    }
+  }
 }
 
 TEST(DriveSpec, ParsesTheDocumentedFormat) {
@@ -176,6 +315,7 @@
 
 TEST_F(Paths, CurrentDriveAndDirectory) {
   MakeDir("d/Work/Deep");
+  MakeFile("d/Work/Deep/Note.txt", "n");
   ASSERT_EQ(chdir(Host("d/Work").c_str()), 0);
   UseDrives("C={root}/c,boot;D={root}/d");
   ULONG disk = 0, map = 0;
@@ -198,6 +338,13 @@
   std::string abs;
   ASSERT_EQ(os2layer::AbsoluteOs2Path("f.txt", abs), NO_ERROR);
   EXPECT_EQ(abs, "D:\\Work\\Deep\\f.txt");
+  // A program's call starts from the same directory, but there the file has to exist.
+  std::string host;
+  EXPECT_EQ(QueryHost("f.txt", host), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryHost("note.TXT", host), NO_ERROR);
+  EXPECT_EQ(host, Host("d/Work/Deep/Note.txt"));
+  EXPECT_EQ(QueryOs2(host, abs), NO_ERROR);
+  EXPECT_EQ(abs, "D:\\Work\\Deep\\Note.txt");
   EXPECT_EQ(DosSetCurrentDir("D:\\missing"), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(DosSetDefaultDisk(17), ERROR_INVALID_DRIVE);
   len = 2;
